The key command tests claim more than they check. The largest accepted length of 47 is stated for the PIN commands, yet Verify_Pin is sent with 4 bytes and Change_Pin with 12, and a plain Write_Key stops at 20 bytes. Most refused calls check the return value but not m_Status, and the exact-APDU cases never look at m_Status or at a card that refuses. Please cover those lengths, the stored status after each of these calls, and a card refusal for each command in the APDU table, so that a regression in one command cannot hide behind another.

The APDU table is the main instrument here: each ApduCase carries a call and the exact command it must send, and SendsExactly runs it against a reader that answers kSwSuccess. The test compares the returned status and the transmitted bytes. It never looks at m_Status, although the session layer keeps the last result there and these tests reach it through status(). A command that returned the right word but stored a wrong one would pass.

The comment in the refusal test says that each refused length is one past the largest accepted in the table, and it gives 47 for the PIN commands. For Verify_Pin the table sends 4 bytes, and for Change_Pin it sends 12. If Verify_Pin started to refuse everything above 40, the 4-byte case would still send and the 48-byte case would still be refused, so nothing would fail. The limit is only held from above.

Write_Key has a similar gap in its plain mode. The case with mode 0 sends 20 bytes, while the next case, with mode 1, reaches 95 and a different class byte, 84 instead of 80. Since the mode already changes the header, the length accepted by one mode is not evidence for the other. A plain case with 95 bytes settles it, and it expects the same 80 D4 01 06 header followed by 5F.

For the longest Verify_Pin I prefer a PIN made of digits to the counting bytes in kData. The counting bytes start at 0x40, which is not a digit, and the library documents a status for non-digit PIN characters. A constant of 47 bytes of 0x35 keeps this case about length alone. The expected APDU is 00 20 00 81 2F followed by those 47 bytes. Change_Pin already takes kData in its 12-byte case, so its longest case can use the first 47 bytes of kData with 2F as Lc.

The refusal test has a subtler weakness. It reads status() once, right after the first Verify_Pin refusal, and finds kStRefused, which is 0x0000. The following calls are only checked for their return value. Repeating the status check after each of them would not be enough, because the first refusal has already left 0x0000 in m_Status. A Change_Pin that returned kStRefused without storing anything would still find the expected value there.

The remedy is to put a different value in m_Status before each call. I choose kSwSuccess, because a stale success is the most misleading thing a caller could read after a refusal. Take that same Change_Pin with 48 bytes: under the present lines the test passes, and under the new lines status() reads 0x9000 where 0x0000 is expected, so the second check fails. The call that is correct today goes from 0x9000 to 0x0000 and passes.

That needs three steps around each of twelve calls, so a small local lambda is worthwhile. It takes a description and a callable, seeds the status, makes the call and checks both results. It has to receive the call unevaluated, because passing the returned status would mean the call had already run before the seed was written. The description is streamed into both checks, since a failure inside the lambda would otherwise point at the same line whichever command caused it.

One refusal must stay outside this rule. Save_KeyPara with a parameter number outside one to eight leaves m_Status as it was, and its own test pins that with 0x6A82. The comment there contrasts it with the other refusals, and this contrast is my basis for expecting the others to store kStRefused. I only extend the comment to say that the next test pins the other side. The Save_KeyPara calls in the refusal test use parameter 2, so they are refused for length or for a null pointer.

Refusals that come from the card deserve the same treatment as success. Since the table already holds one valid call per case, a second TEST_P over the same parameters covers them without a second list of commands. The status header promises that the card's own status word comes back unchanged, so the test expects exactly the word it scripted, both as the return value and in m_Status.

The choice of words matters. I use 0x63C2, kSwSecurityNotSatisfied, kSwAuthBlocked, kSwConditionsNotSatisfied and kSwNotEnoughMemory. I leave out 61xx and 6Cxx, because those announce waiting bytes or a corrected length, and the exchange probably acts on them instead of returning them. Reader statuses such as kRdTransmission also stay out, since they describe the connection and not the card's answer to a key command.

Within that test the seed is again kSwSuccess, so a command that stores nothing is caught on the first word. Afterwards the recorded commands must be the table's APDU repeated once per word, five times in all. This pins that a refused command is sent once and not retried, which matters for PIN commands because a silent second attempt would use up another try. For SaveExponent, for example, the log must hold five copies of 80 D2 20 01 04 40 41 42 43.

SendsExactly needs the opposite seed. Connecting the card probably leaves a success in m_Status already, so checking for kSwSuccess without preparation would prove little. Setting kStRefused first makes the later 0x9000 come from the command under test. The check on the transmitted bytes stays as it is, and the new longest cases go through both parameterised tests because they join the same table.

The refused inputs and their expected return values all remain, and so does the final check that nothing was transmitted. I do not add a refusal of 96 bytes for the plain Write_Key mode, because the existing 96-byte call uses mode 1 and I would be guessing at the other. The opening comment has to change too, since it speaks of status words from PIN verification only, and the new test covers refusals for each command in the table.

@@ -2,8 +2,9 @@
  * Checks the PIN and key commands of CSmart_Key against a scripted reader: the exact APDUs for
  * verifying, changing and unblocking PINs, writing keys, and saving or reading key parameters.
  * Other tests pin the largest lengths that are sent and the inputs refused before transmit. They
- * also check that Read_KeyPara copies no more than the expected length and that card status words
- * from PIN verification come back unchanged.
+ * also check that Read_KeyPara copies no more than the expected length, that a refusal by the card
+ * comes back unchanged from each command in the APDU table, and that m_Status holds the same word
+ * as the return value.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 const Bytes kPin = Hex("31 32 33 34");
+// The longest PIN that Verify_Pin sends, made of digits.
+const Bytes kLongestPin(47, 0x35);
 const Bytes kData = Counting(200, 0x40);
 // These become P1 and P2 of every Write_Key case.
 const uint8_t kP1 = 0x01, kP2 = 0x06;
@@ -23,8 +26,26 @@
 
 TEST_P(KeyCommandApdu, SendsExactly) {
     reader_->Expect(GetParam().apdu, kSwSuccess);
+    // Connecting may have left a success here already, so start from another value.
+    status() = kStRefused;
     EXPECT_EQ(GetParam().call(key_), kSwSuccess);
+    EXPECT_EQ(status(), kSwSuccess);
     EXPECT_EQ(reader_->command_hex(), std::vector<std::string>{ToHex(Hex(GetParam().apdu))});
+}
+
+TEST_P(KeyCommandApdu, ReturnsTheCardsRefusalUnchanged) {
+    // 61xx and 6Cxx are left out: they ask for a further exchange and are not refusals.
+    const std::vector<uint16_t> refusals = {0x63C2, kSwSecurityNotSatisfied, kSwAuthBlocked,
+                                            kSwConditionsNotSatisfied, kSwNotEnoughMemory};
+    for (uint16_t sw : refusals) {
+        reader_->Expect(GetParam().apdu, sw);
+        status() = kSwSuccess;
+        EXPECT_EQ(GetParam().call(key_), sw);
+        EXPECT_EQ(status(), sw);
+    }
+    // Each refused command was sent once: a retry could use up another PIN try.
+    const std::string sent = ToHex(Hex(GetParam().apdu));
+    EXPECT_EQ(reader_->command_hex(), std::vector<std::string>(refusals.size(), sent));
 }
 
 // Returns the first n bytes of kData (0x40, 0x41, ...) as hex, to build the expected data field.
@@ -35,15 +56,24 @@
     ::testing::Values(
         ApduCase{"VerifyPin", [](CSmart_Key& k) { return (k.*KeyAccess::Verify_Pin)(kPin.data(), 4, 0x81); },
                  "00 20 00 81 04 31 32 33 34"},
+        ApduCase{"VerifyPinLongest",
+                 [](CSmart_Key& k) { return (k.*KeyAccess::Verify_Pin)(kLongestPin.data(), 47, 0x81); },
+                 "00 20 00 81 2F" + ToHex(kLongestPin)},
         ApduCase{"ChangePin",
                  [](CSmart_Key& k) { return (k.*KeyAccess::Change_Pin)(kData.data(), 12, 0x00); },
                  "80 5E 01 00 0C" + DataHex(12)},
+        ApduCase{"ChangePinLongest",
+                 [](CSmart_Key& k) { return (k.*KeyAccess::Change_Pin)(kData.data(), 47, 0x00); },
+                 "80 5E 01 00 2F" + DataHex(47)},
         ApduCase{"UnBlockPin",
                  [](CSmart_Key& k) { return (k.*KeyAccess::UnBlock_Pin)(kData.data(), 47, 0x01); },
                  "84 24 00 01 2F" + DataHex(47)},
         ApduCase{"WriteKeyPlain",
                  [](CSmart_Key& k) { return (k.*KeyAccess::Write_Key)(&kP1, &kP2, kData.data(), 20, 0); },
                  "80 D4 01 06 14" + DataHex(20)},
+        ApduCase{"WriteKeyPlainLongest",
+                 [](CSmart_Key& k) { return (k.*KeyAccess::Write_Key)(&kP1, &kP2, kData.data(), 95, 0); },
+                 "80 D4 01 06 5F" + DataHex(95)},
         ApduCase{"WriteKeyWithMac",
                  [](CSmart_Key& k) { return (k.*KeyAccess::Write_Key)(&kP1, &kP2, kData.data(), 95, 1); },
                  "84 D4 01 06 5F" + DataHex(95)},
@@ -78,7 +108,7 @@
 
 TEST_F(CardTest, SaveKeyParaOutsideOneToEightSendsNothingAndKeepsTheStatus) {
     // 0x102 has 02 as its low byte, so refusing it shows the whole value is checked. Unlike the
-    // other refusals, this one leaves m_Status as it was.
+    // other refusals, which the next test pins, this one leaves m_Status as it was.
     for (int16_t n : {int16_t{0}, int16_t{9}, int16_t{-1}, int16_t{0x102}}) {
         status() = 0x6A82;
         EXPECT_EQ((key_.*KeyAccess::Save_KeyPara)(n, kData.data(), 4), kStRefused) << n;
@@ -89,23 +119,41 @@
 
 TEST_F(CardTest, KeyCommandsRefuseWhatDoesNotFit) {
     const Bytes big = Counting(300);
+    // m_Status starts from a success before each call, so a refusal that stores nothing cannot
+    // pass on the value left by the refusal before it.
+    const auto expect_refused = [this](const char* what, const auto& call) {
+        status() = kSwSuccess;
+        EXPECT_EQ(call(), kStRefused) << what;
+        EXPECT_EQ(status(), kStRefused) << what;
+    };
     // Each length here is one past the largest accepted in the cases above: 47 for the PIN
     // commands, 95 for Write_Key and 195 for Save_KeyPara. A length of -1 is refused as well.
-    EXPECT_EQ((key_.*KeyAccess::Verify_Pin)(big.data(), 48, 0x81), kStRefused);
-    EXPECT_EQ(status(), kStRefused);
-    EXPECT_EQ((key_.*KeyAccess::Change_Pin)(big.data(), 48, 0x81), kStRefused);
-    EXPECT_EQ((key_.*KeyAccess::UnBlock_Pin)(big.data(), 48, 0x01), kStRefused);
-    EXPECT_EQ((key_.*KeyAccess::Write_Key)(&kP1, &kP2, big.data(), 96, 1), kStRefused);
-    EXPECT_EQ((key_.*KeyAccess::Save_KeyPara)(2, big.data(), 196), kStRefused);
-    EXPECT_EQ((key_.*KeyAccess::Save_KeyPara)(2, big.data(), -1), kStRefused);
-    EXPECT_EQ((key_.*KeyAccess::Verify_Pin)(nullptr, 4, 0x81), kStRefused);
-    EXPECT_EQ((key_.*KeyAccess::Write_Key)(nullptr, &kP2, big.data(), 8, 0), kStRefused);
-    EXPECT_EQ((key_.*KeyAccess::Save_KeyPara)(2, nullptr, 8), kStRefused);
+    expect_refused("Verify_Pin, 48 bytes",
+                   [&] { return (key_.*KeyAccess::Verify_Pin)(big.data(), 48, 0x81); });
+    expect_refused("Change_Pin, 48 bytes",
+                   [&] { return (key_.*KeyAccess::Change_Pin)(big.data(), 48, 0x81); });
+    expect_refused("UnBlock_Pin, 48 bytes",
+                   [&] { return (key_.*KeyAccess::UnBlock_Pin)(big.data(), 48, 0x01); });
+    expect_refused("Write_Key, 96 bytes",
+                   [&] { return (key_.*KeyAccess::Write_Key)(&kP1, &kP2, big.data(), 96, 1); });
+    expect_refused("Save_KeyPara, 196 bytes",
+                   [&] { return (key_.*KeyAccess::Save_KeyPara)(2, big.data(), 196); });
+    expect_refused("Save_KeyPara, length -1",
+                   [&] { return (key_.*KeyAccess::Save_KeyPara)(2, big.data(), -1); });
+    expect_refused("Verify_Pin, null PIN",
+                   [&] { return (key_.*KeyAccess::Verify_Pin)(nullptr, 4, 0x81); });
+    expect_refused("Write_Key, null P1",
+                   [&] { return (key_.*KeyAccess::Write_Key)(nullptr, &kP2, big.data(), 8, 0); });
+    expect_refused("Save_KeyPara, null data",
+                   [&] { return (key_.*KeyAccess::Save_KeyPara)(2, nullptr, 8); });
     uint8_t out[256];
     // As with the file reads, 257 and 0 are refused.
-    EXPECT_EQ((key_.*KeyAccess::Read_KeyPara)(2, out, 257), kStRefused);
-    EXPECT_EQ((key_.*KeyAccess::Read_KeyPara)(2, out, 0), kStRefused);
-    EXPECT_EQ((key_.*KeyAccess::Read_KeyPara)(2, nullptr, 128), kStRefused);
+    expect_refused("Read_KeyPara, 257 bytes",
+                   [&] { return (key_.*KeyAccess::Read_KeyPara)(2, out, 257); });
+    expect_refused("Read_KeyPara, 0 bytes",
+                   [&] { return (key_.*KeyAccess::Read_KeyPara)(2, out, 0); });
+    expect_refused("Read_KeyPara, null buffer",
+                   [&] { return (key_.*KeyAccess::Read_KeyPara)(2, nullptr, 128); });
     EXPECT_TRUE(reader_->commands().empty());
 }
 
